The friends tests can make the cloud refuse a request by path only. Completion calls the add-device path twice, once for the friend and once for the inviting user, so a refusal always meets the friend's registration first. The inviting user's registration fails only through an expired token. Let a test refuse a request for one particular user, and check what a failed second registration leaves in both cloud accounts. Also check that a completion refused at that step, and a removal refused by the cloud, succeed when repeated, because a passing portal failure must not strand a friendship.

Refuse builds a Fault, sets its path and hands it to the cloud. Everything else keeps the default from the Fault struct: user is "*", times is 1 and kind is kStatus. The refusal therefore falls on the next request to that path, whoever the request is for. That is enough where a path occurs once in a sequence, but completion sends kToken, kAdd, kDevices and kAdd, as the expectation in TheSecondRegistrationMayFailToo states. The two kAdd requests belong to different users, and the path alone cannot tell them apart.

With the present helper, Refuse(kAdd) before a completion for "bob@x" hits the first kAdd, which is bob's registration. The last kAdd is reachable only by damaging ann's stored token, which is what the existing test does with its UPDATE statement. That is a different cause: the token is bad on the gateway's side, while the portal itself works. It is also awkward for a retry, because the test would have to restore the token before a second attempt could succeed.

The Fault struct already has what is needed. Its user field takes a user ID, and the first fault whose path and user both match a request applies to it. So I give Refuse a second parameter that is copied into that field, with "*" as its default. Refuse(kAdd) then builds the same fault as today, and existing calls keep their meaning. Refuse(kAdd, "ann@x") lets bob's request pass and meets the fourth request instead of the second.

I considered other ways to reach the second kAdd. Raising times would refuse bob's request first, so completion would end before ann's turn. Queueing a harmless fault such as kDrip to use up the first match would work by position, but it would tie the test to how the client reads a slow answer. Naming the user says directly which registration is meant. It relies on the cloud attributing the owner's registration to "ann@x", which is the user ID of the account that receives the friend's device.

The existing expired-token test checks the result 16, the four targets and the empty Friends table, but it does not look at the accounts. After that failure bob's account should hold this gateway, because his kAdd succeeded and no delete follows it. Ann's account should not hold DDEEFF. I pin both there, together with the untouched friend_uuid_ and the absence of an event, so that the partial state is stated rather than implied.

A new test then covers the portal's refusal with a working token. The first Complete returns 16 after the same four requests and leaves the same partial state. The fault has times 1, so it is used up, and a second Complete with the same invitation code should return 1. Bob's gateway registration is then sent again although it already exists, which the cloud probably accepts as it does for any repeated completion. The test ends with DDEEFF in ann's account, one row and one event.

Removal deserves the same treatment, and there the path alone is sufficient. I start from a real completion, so that both cloud registrations exist. With the first kDelete refused, the result should be 16, with one request sent and both registrations, the row and the silence on the bus intact. A kStatus fault changes no registration, so the state before the retry equals the state before the first attempt. The retry should return 1, send two deletes, remove both registrations and publish the "3 " event. I leave out a refusal of only the second delete, since its order and its recovery still have to be checked in the service.

Two details need care. The comment above Refuse has to describe the user as well as the path. The failing calls probably write error lines to the log, and AccountTest fails a test that leaves such lines untaken, so both new tests end with log_.Take() as their neighbours do. Only the fixture and the tests change, and no existing expectation is loosened.

@@ -62,11 +62,13 @@
         "SELECT userUuid, friendId, friendName, friendGuid, friendQorDeviceName, "
         "friendQorDevicePhysicalAddressText, friendQorDevicePeerId FROM Friends");
   }
-  // Makes the cloud refuse a request to path. In CompletionFailsStepByStep each refusal hits only
-  // the next such request, since the token step succeeds again once kAdd is refused.
-  void Refuse(const std::string& path) {
+  // Makes the cloud refuse the next request to path that is for user, a user ID; "*" stands for
+  // every user. Later requests succeed again. Completion sends kAdd for the friend and then for
+  // ann, so only the user tells these two apart.
+  void Refuse(const std::string& path, const std::string& user = "*") {
     Fault fault;
     fault.path = path;
+    fault.user = user;
     cloud_->AddFault(fault);
   }
 
@@ -166,10 +168,34 @@
   // exchange.
   Sql("UPDATE Users SET accessToken='expired'");  // The owner's registration comes last.
   EXPECT_EQ(Complete("bob@x", code), 16);
+  // Bob's registration stays, ann's account does not get the friend's device.
+  EXPECT_TRUE(cloud_->IsRegistered(cloud_->UserGuid("bob@x"), kGatewayAddress));
+  EXPECT_FALSE(cloud_->IsRegistered(cloud_->UserGuid("ann@x"), "DDEEFF"));
+  EXPECT_EQ(friend_uuid_, "untouched");
+  EXPECT_THAT(events_->Take(), IsEmpty());
   // All four requests are still sent; only the last one, made with ann's token, fails, and no row
   // is stored.
   EXPECT_THAT(Targets(), ElementsAre(kToken, kAdd, kDevices, kAdd));
   EXPECT_THAT(Friends(), IsEmpty());
+  log_.Take();
+}
+
+TEST_F(FriendsTest, ARefusedSecondRegistrationMayBeRepeated) {
+  const std::string code = Invite("bob@x", peer_);
+  const std::string ann = cloud_->UserGuid("ann@x");
+  // Bob's registration passes, so the refusal meets the last request.
+  Refuse(kAdd, "ann@x");
+  EXPECT_EQ(Complete("bob@x", code), 16);
+  EXPECT_THAT(Targets(), ElementsAre(kToken, kAdd, kDevices, kAdd));
+  EXPECT_TRUE(cloud_->IsRegistered(cloud_->UserGuid("bob@x"), kGatewayAddress));
+  EXPECT_FALSE(cloud_->IsRegistered(ann, "DDEEFF"));
+  EXPECT_THAT(Friends(), IsEmpty());
+  EXPECT_THAT(events_->Take(), IsEmpty());
+  // The same code completes once the portal accepts the request.
+  EXPECT_EQ(Complete("bob@x", code), 1);
+  EXPECT_TRUE(cloud_->IsRegistered(ann, "DDEEFF"));
+  EXPECT_EQ(Friends().size(), 1u);
+  EXPECT_EQ(events_->Take().size(), 1u);
   log_.Take();
 }
 
@@ -209,6 +235,30 @@
   EXPECT_EQ(Friends().size(), 1u);
   EXPECT_THAT(Targets(), ElementsAre(kDelete));
   events_->Take();
+  log_.Take();
+}
+
+TEST_F(FriendsTest, ARefusedRemovalMayBeRepeated) {
+  ASSERT_EQ(Complete("bob@x", Invite("bob@x", peer_)), 1);
+  const std::string bob = cloud_->UserGuid("bob@x");
+  const std::string ann = cloud_->UserGuid("ann@x");
+  events_->Take();
+  cloud_->ClearRequests();
+  Refuse(kDelete);
+  EXPECT_EQ(service_->RemoveFriendRequest(ann_, "bob@x", peer_), 16);
+  // Removal stops at the refused delete, so both registrations and the row stay.
+  EXPECT_THAT(Targets(), ElementsAre(kDelete));
+  EXPECT_TRUE(cloud_->IsRegistered(bob, kGatewayAddress));
+  EXPECT_TRUE(cloud_->IsRegistered(ann, "DDEEFF"));
+  EXPECT_EQ(Friends().size(), 1u);
+  EXPECT_THAT(events_->Take(), IsEmpty());
+  cloud_->ClearRequests();
+  EXPECT_EQ(service_->RemoveFriendRequest(ann_, "bob@x", peer_), 1);
+  EXPECT_THAT(Targets(), ElementsAre(kDelete, kDelete));
+  EXPECT_FALSE(cloud_->IsRegistered(bob, kGatewayAddress));
+  EXPECT_FALSE(cloud_->IsRegistered(ann, "DDEEFF"));
+  EXPECT_THAT(Friends(), IsEmpty());
+  EXPECT_THAT(events_->Take(), ElementsAre("3 " + ann_ + "|bob@x|" + peer_));
   log_.Take();
 }
 
